On the philly stage the train runs across the screen from right to left, but its sound stays in the middle of the stereo field for the whole run. The player hears the train before seeing it and gets no hint of which side it comes from. We want the sound to follow the train: on the right while it approaches, in the centre while the cars go by, and moving to the left as the last car leaves. The next train should be heard from the right again. The picture's movement and the sound's volume should stay as they are.

The stage creates trainSound as a plain VxSound, and trainStart() plays it. Neither trainStart(), updateTrainPos() nor trainReset() touches the pan, so the sound keeps whatever pan it was loaded with, which is probably the centre. The picture meanwhile starts at 2000, moves left by 400 per step and ends beyond -4000. What is missing is a link between the picture's position and the sound's pan.

This matters most before the train is visible. trainStart() only marks the train as moving and starts the sound, and the picture stays put until the sound is far enough along. During that time the sound is the only sign of the train, so a pan to the right tells the player where it will appear.

VxSound already offers two ways to do this: set_pan() and proximity(). proximity() looks tempting because it follows a target by itself, but it also fades the sound with distance. The picture waits far outside the view while the sound leads it, so the rumble would become quiet exactly when it should announce the train. I therefore use set_pan() and leave the volume alone.

The pan cannot be a straight function of the picture's x either. The long train is one picture that wraps: when x falls below -2000 it jumps back to -1150, and trainCars goes down by one. A pan that followed x all the way would drift left and snap back at every wrap. During the wraps the cars are meant to fill the view, so the right value there is a steady centre.

That gives three phases, and the existing state is enough to tell them apart. While trainFinishing is false, a positive x means the train is coming in, and an x of zero or less means it is passing. Once trainFinishing is true, the picture runs on without wrapping, and the pan can move to the left. No new member is needed in PlayState, which matters because this change should stay within the stage's own code.

For the approach I measure against VxG::width. The first run starts at 2000, but trainReset() puts the picture at VxG::width + 200, so later runs start from another position. If I divided by 2000, later trains would begin less far to the right than the first one. With the screen's right edge as the reference, both starting positions give the full right pan, and the pan reaches the centre when x reaches 0.

With a VxG::width of 1280, a first run gives these values. At 2000 and 1600 the pan is 0.7, at 1200 it is about 0.656, at 800 it is about 0.438, at 400 it is about 0.219, and at 0 it is 0. Today the pan is not set at any of these positions. A later run starts at 1480 with 0.7, and its first step to 1080 gives about 0.591.

For the departure I measure from -1150 to -4000. The wrap that sets trainFinishing leaves the picture at -1150, where the formula gives 0, so the pan continues from the centre without a jump. The next step to -1550 gives about -0.098, -2750 gives about -0.393, and -3950 gives about -0.688. The step to -4350 lies beyond the end of the range, so the pan is held at -0.7.

I limit the pan to 0.7 on either side. Pan conventionally runs from -1 to 1, and the extremes would put the sound in one ear only, which is unpleasant on headphones for a sound this long. The exact value is a matter of taste, so it becomes a named constant. The positions of the run get names as well, because the pan formula and the movement code now both depend on -1150 and -4000, and two separate copies of those numbers could drift apart.

The order inside updateTrainPos() matters. The pan has to be set after the picture has moved and before trainReset() runs. trainReset() moves the picture back beyond the right edge and clears trainFinishing, so a pan computed afterwards would be the full right one. If the recording is still running out at that moment, its tail would jump from the left to the right. For the same reason trainReset() itself does not touch the pan, and a comment there should say so.

Leaving the pan on the left after a run means that trainStart() must set it again. I do that before play(), so the sound is already on the right when it begins. If the previous recording were still playing, trainStart() would not restart it, but the pan would still move to the right, which matches a picture that waits there. The early return for distractions() comes first, so nothing changes when that setting is off.

I set the pan inside trainStart() and updateTrainPos() rather than in the stage's update function. PlayState's beat code and the tests call these two members directly, and a run driven that way should sound the same as one driven by the frame timer. Both sound and picture may be absent in such a setup, since the members already test these pointers, so the function that sets the pan returns when either one is missing.

The movement must come out exactly as before. The named constants hold the same values of 2000, 400, -2000, -1150 and -4000, the comparisons stay strict, and trainCars is still refilled with 8. No random draw is added or removed, so a seeded sequence of lights and trains is not affected by this change.

A test should pin down the pan at a few points through get_pan(). It should be 0.7 after trainStart(), 0 for a step that ends between -2000 and 0 while trainFinishing is false, and negative once trainFinishing is true and the picture has moved on from -1150. It should still be -0.7 right after the step that triggers trainReset(), and 0.7 again after the next trainStart(). I still have to check that set_pan() works on a sound whose asset is missing; since the pan is kept in the sound's transform rather than in the channel, it probably does.

@@ -1,5 +1,5 @@
 // The city: sky, city with its window lights that change every fourth beat, and the
-// train that passes now and then.
+// train that passes now and then, its sound crossing from right to left with it.
 #include <memory>
 
 #include "engine/core/VxG.h"
@@ -21,6 +21,19 @@
 
 // Frames per second of the train's steps.
 constexpr double kTrainFrame = 1.0 / 24;
+
+// The train's run, as positions of its picture. It waits at kTrainWaitX before the first run and
+// moves left by kTrainStep. Past kTrainWrapX it jumps back to kTrainLoopX, once per car. After the
+// last car it runs on until it is past kTrainGoneX.
+constexpr double kTrainWaitX = 2000;
+constexpr double kTrainStep = 400;
+constexpr double kTrainWrapX = -2000;
+constexpr double kTrainLoopX = -1150;
+constexpr double kTrainGoneX = -4000;
+
+// Pan of the train's sound at the right end of the run, and negated at the left end. It stays
+// below 1 so that neither ear falls silent.
+constexpr double kTrainPan = 0.7;
 
 void build(PlayState& state) {
     PlayState::curStage = "philly";
@@ -45,7 +58,7 @@
         state.phillyCityLights->add(light);
     }
     auto behindTrain = addPicture(state, "philly/behindTrain", week, -40, 50, 1, 1);
-    state.phillyTrain = image("philly/train", week, 2000, 360);
+    state.phillyTrain = image("philly/train", week, kTrainWaitX, 360);
     if (distractions()) state.add(state.phillyTrain);
     state.trainSound = std::make_shared<vx::VxSound>();
     state.trainSound->loadEmbedded(Paths::sound("train_passes", week));
@@ -78,6 +91,30 @@
     }
 }
 
+// The pan that belongs to a position of the train's picture. It does not simply follow x: the
+// wraps throw the picture back to the right while the cars fill the view, so the pan rests in the
+// centre until the last car leaves.
+double trainPan(double x, bool finishing) {
+    if (!finishing) {
+        // Coming in: on the right up to the screen's right edge, in the centre from x = 0 on. The
+        // wraps all happen left of 0.
+        if (x >= VxG::width) return kTrainPan;
+        if (x <= 0) return 0;
+        return kTrainPan * x / VxG::width;
+    }
+    // Going out: from the centre at kTrainLoopX, where the last wrap leaves the picture, to the
+    // left at kTrainGoneX.
+    if (x >= kTrainLoopX) return 0;
+    if (x <= kTrainGoneX) return -kTrainPan;
+    return -kTrainPan * (kTrainLoopX - x) / (kTrainLoopX - kTrainGoneX);
+}
+
+// Moves the train's sound to the side where the picture is now.
+void panTrainSound(PlayState& state) {
+    if (!state.trainSound || !state.phillyTrain) return;
+    state.trainSound->set_pan(trainPan(state.phillyTrain->x, state.trainFinishing));
+}
+
 void update(PlayState& state, double elapsed) {
     if (!state.trainMoving) return;
     state.trainFrameTiming += elapsed;
@@ -95,11 +132,13 @@
 
 }  // namespace stages
 
-// This only marks the train as moving and starts its sound; the picture stays put until
-// updateTrainPos finds the sound far enough along.
+// This only marks the train as moving and starts its sound on the right; the picture stays put
+// until updateTrainPos finds the sound far enough along.
 void PlayState::trainStart() {
     if (!stages::distractions()) return;
     trainMoving = true;
+    // Set before the sound plays, because the last run left the pan on the left.
+    stages::panTrainSound(*this);
     if (trainSound && !trainSound->get_playing()) trainSound->play(true);
 }
 
@@ -111,18 +150,20 @@
         if (gf) gf->playAnim("hairBlow");
     }
     if (!startedMoving) return;
-    phillyTrain->set_x(phillyTrain->x - 400);
-    // Each step moves 400 left. Past -2000 the picture jumps back to -1150 and one car is counted
-    // off, so a single picture passes as a long train: -1150, -1550, -1950, then -2350 wraps
-    // again.
-    if (phillyTrain->x < -2000 && !trainFinishing) {
-        phillyTrain->set_x(-1150);
+    phillyTrain->set_x(phillyTrain->x - stages::kTrainStep);
+    // Past kTrainWrapX the picture jumps back to kTrainLoopX and one car is counted off, so a
+    // single picture passes as a long train: -1150, -1550, -1950, then -2350 wraps again.
+    if (phillyTrain->x < stages::kTrainWrapX && !trainFinishing) {
+        phillyTrain->set_x(stages::kTrainLoopX);
         trainCars -= 1;
         if (trainCars <= 0) trainFinishing = true;
     }
+    // This has to come before the reset, which puts the picture back on the right while the sound
+    // may still be running out on the left.
+    stages::panTrainSound(*this);
     // After the last car the picture no longer wraps. It runs on from -1150 and reaches -4350
     // eight steps later, which triggers the reset.
-    if (phillyTrain->x < -4000 && trainFinishing) trainReset();
+    if (phillyTrain->x < stages::kTrainGoneX && trainFinishing) trainReset();
 }
 
 // Puts the train back beyond the right edge and restores the state for the next run. Clearing
@@ -131,6 +172,8 @@
 void PlayState::trainReset() {
     if (!stages::distractions()) return;
     if (gf) gf->playAnim("hairFall");
+    // The sound's pan is left alone here, so its end is still heard on the left; trainStart moves
+    // it back to the right.
     if (phillyTrain) phillyTrain->set_x(VxG::width + 200);
     trainMoving = false;
     trainCars = 8;
